A layer of timers can be killed through the scheduler, but it cannot be put on hold and continued later. Code that reaches the game by message, such as the plug-in, needs this while something covers the game. The scheduler's object should accept the messages PauseTimerLayer and ResumeTimerLayer, with the layer name as argument. Resuming must not start timers that were already idle before the pause.

At the end of Awake, the scheduler stores itself in _instance when there is no live one and subscribes to focusChanged. It registers no message there. Component already offers RegisterMessage for calls by name from the plug-in, and the scheduler lives on a persistent object named "[TimerManager]", so Awake is a natural place to make layer control reachable. The only layer operation the class offers is KillTimerByLayer, which is final: a killed timer leaves the list, so it cannot serve as a temporary hold.

Pausing is the easy half: take the Running timers whose Layer() equals the argument and call Pause on them. Resuming is harder, because Timer::State has no separate paused value. A paused timer is Idle, exactly like one created without autoStart, and Run works from any state. Running every Idle timer of the layer would therefore start timers the game has not started yet. I remember which timers the message paused and resume from that record only. The record belongs to the two handlers, so it can be a shared vector captured by both lambdas, and the class needs no new member. Its entries are weak_ptr, so that it does not keep a killed timer and its captured callbacks alive.

Take layer "ui" with timer A Running at 2.5 of 10 seconds and timer B Idle at 0. Today, sending PauseTimerLayer with "ui" finds no handler in this component, and A keeps running. With the handlers, A becomes Idle at 2.5 and B is not touched. ResumeTimerLayer with "ui" then sets A Running again from 2.5, while B stays Idle at 0. A second resume finds nothing recorded for "ui" and does nothing.

Pause and Run notify state callbacks, which may create or kill timers, or even destroy the scheduler. Both handlers therefore finish with _currentList and the record before the first callback runs, and afterwards work on a local vector. Each timer's state is checked again just before its step, so one that an earlier callback killed is not revived by Run. An exception from one callback is logged and the loop goes on; otherwise a resume could strand the remaining timers, since they have already left the record. One limit remains: if the game resets a held timer itself, it is probably Idle as well, and a later resume will run it.

The layer comparison is exact, so timers without a layer are not affected by either message, and an empty argument does not select them. Tests should pin down the A and B case, including the kept elapsed time. They should also cover a second layer that stays paused when the first resumes, a held timer killed before the resume, and a throwing state callback that does not stop the timers after it.

@@ -13,6 +13,25 @@
 #include "game/common/utils/DateTimeUtils.h"
 
 namespace KestinCommon {
+
+namespace {
+
+// Applies `step` to the timers still in state `from`: an earlier callback may
+// have moved one on, and a throwing one must not leave the rest behind.
+void StepAll(const std::vector<std::shared_ptr<Timer>>& timers, Timer::State from,
+             std::shared_ptr<Timer> (Timer::*step)()) {
+    for (const auto& timer : timers) {
+        try {
+            if (timer->CurrentState() == from) (timer.get()->*step)();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        } catch (...) {
+            engine::Log::Exception(std::string_view("unknown exception in a timer callback"));
+        }
+    }
+}
+
+} // namespace
 
 TimerManager* TimerManager::Live() {
     TimerManager* manager = _instance.Get();
@@ -71,6 +90,28 @@
     // One placed in the scene is the scheduler; none is made on demand then.
     if (!Live()) _instance = engine::Handle<TimerManager>(this);
     focusSubscription = engine->focusChanged.Connect([this](bool focused) { OnFocusChanged(focused); });
+
+    // The timers paused by message: a resume must not start other idle ones.
+    auto held = std::make_shared<std::vector<std::weak_ptr<Timer>>>();
+    // Callbacks may destroy this scheduler, so both step through a local list last.
+    RegisterMessage("PauseTimerLayer", [this, held](const std::string& layer) {
+        std::vector<std::shared_ptr<Timer>> running;
+        for (const auto& timer : _currentList) {
+            if (timer->Layer() == layer && timer->CurrentState() == Timer::State::Running) running.push_back(timer);
+        }
+        held->insert(held->end(), running.begin(), running.end());
+        StepAll(running, Timer::State::Running, &Timer::Pause);
+    });
+    RegisterMessage("ResumeTimerLayer", [held](const std::string& layer) {
+        std::vector<std::shared_ptr<Timer>> paused;
+        std::erase_if(*held, [&paused, &layer](const std::weak_ptr<Timer>& entry) {
+            std::shared_ptr<Timer> timer = entry.lock();
+            if (timer && timer->Layer() != layer) return false;
+            if (timer) paused.push_back(std::move(timer));
+            return true;
+        });
+        StepAll(paused, Timer::State::Idle, &Timer::Run);
+    });
 }
 
 void TimerManager::Update() {
